When a frame graph with release lists of its own hands them to the context and the context runs out of host memory partway, the hand-over stops between lists. Lists already moved wait for their frame in flight to come round, while the remaining ones are carried out at once. Release lists have a fixed order, and this breaks it: a transient arena backing can be destroyed while the retired images queued before it still exist. A graph's lists for the frame in flight should either all go to the context or all be released immediately in their order.

vorn__hand_over_release_lists joins seven move_entries calls with `&&`, starting at bindless and ending at objects. Each call grows the context's list when needed, copies the entries over and frees the graph's array. If one call cannot grow its target, the chain stops there. The function then waits for the device and calls vorn__run_release_lists on whatever the graph's lists still hold.

Each call is sound on its own: when it fails, both of its arrays are as they were. The problem is the sequence. By the time the fifth call fails, the first four have already emptied the graph's lists into the context's. The fallback therefore sees only the tail of the set, and it carries out that tail now, while the head waits until the context's frame in flight begins again.

That matters because the lists have a defined order. The vorn_release_lists record is documented as being given back in that order, and vorn__run_release_lists keeps to it within one set. Retired transient views come before arena backings, probably because those images are bound to the memory of the backings. With a split hand-over, the later list is carried out before the earlier one, which is exactly what the order is there to prevent.

Take a graph whose lists hold two retired_views and one arena_backings entry, and suppose the context cannot grow its arena_backings list. Under the present lines, the two image copies are pushed to the context's retired_views and the graph's array is freed. Then the arena_backings call returns false, the device is waited for, and the backing is destroyed. The two copies are still queued on the context and are destroyed later, after their backing. With the new lines, the reservation for arena_backings fails before any entry has moved. The graph's set still holds all three entries, so vorn__run_release_lists destroys the two images first and then the backing.

I split the operation into two phases. reserve_entries only makes room in the target, and move_entries only copies and frees. reserve_release_lists asks for room in all seven lists, and move_release_lists runs only when every request succeeded. After that, vorn__vector_push_value cannot fail, because each target already has the capacity for everything appended to it. The hand-over is then a single yes or no, decided before anything changes hands.

One alternative is to keep the single pass and, on failure, move the already transferred entries back. That needs memory at the moment memory has run out, since the graph's arrays were freed along the way, and it would have to tell those entries apart from ones the context already held. Another is to run the context's own lists in the fallback as well. That would release work belonging to other graphs and put the context's clean-up in a place where nobody expects it. Reserving first needs neither.

The growth rule stays as it is. A context list with 7 entries and capacity 8 that receives 3 more needs 10, and half as much again is 12, so it is reserved to 12 in both versions. An absent list receiving 2 entries is reserved to exactly 2. When the graph's list is empty, no room is requested, and the move then just frees the array if there is one. Releasing an absent array was already done in the present empty case, so move_entries needs no special branch.

There are two small costs. The graph's arrays are now freed only after all reservations, whereas today each one is freed before the next list grows, so peak use is slightly higher and a very tight allocator could refuse a little earlier. Also, a failed hand-over can leave some context lists with spare capacity. That is harmless, because their counts and entries are untouched and the room is used by later pushes.

The fallback itself is no less safe than before. It still waits for the device before it releases anything, and carrying out the whole set is what already happens today when the very first list cannot grow. The difference is that this now happens whichever list fails. frame.cpp and flush.cpp call vorn__hand_over_release_lists with the same arguments and get no result back, so nothing has to change for them. The comment above the fallback speaks of what could not be moved, so it needs new wording that says none is moved.

A test should give a graph its own lists with entries in at least two of them and make the context allocator refuse the growth of the later one. It should check that the context's earlier list keeps its count, that the graph's entries are released in list order, and that the graph's arrays are gone afterwards. A second case with enough memory should check that every entry ends up behind the ones the context already held, in its original order, and that no device wait takes place.

@@ -39,21 +39,44 @@
 
 // --- Release lists of graphs with lists of their own ---
 
-// Appends every entry of `from` to `to` and frees `from`; false when `to`
-// cannot grow (both are then as they were).
-template <class T> static bool move_entries(vorn_allocator *allocator, vorn_vector<T> *to, vorn_vector<T> *from) {
-    u32 count = vorn__vector_count(*from);
-    if (!count) {
-        vorn__vector_release(allocator, from);
-        return true;
-    }
+// Makes room in `to` for every entry of `from` behind its own; false when
+// `to` cannot grow (it is then as it was).
+template <class T> static bool reserve_entries(vorn_allocator *allocator, vorn_vector<T> *to, vorn_vector<T> from) {
+    u32 count = vorn__vector_count(from);
+    if (!count) return true;
     u32 wanted = vorn__vector_count(*to) + count;
     u32 capacity = vorn__vector_capacity(*to);
-    if (wanted > capacity && !vorn__vector_reserve_for(allocator, to, wanted > capacity + capacity / 2 ? wanted : capacity + capacity / 2))
-        return false;
+    if (wanted <= capacity) return true;
+    u32 grown = capacity + capacity / 2;
+    return vorn__vector_reserve_for(allocator, to, wanted > grown ? wanted : grown) != 0;
+}
+
+// Appends every entry of `from` to `to`, which has room for them, and frees `from`.
+template <class T> static void move_entries(vorn_allocator *allocator, vorn_vector<T> *to, vorn_vector<T> *from) {
+    u32 count = vorn__vector_count(*from);
     for (u32 i = 0; i < count; ++i) vorn__vector_push_value(allocator, to, (*from)[i]);
     vorn__vector_release(allocator, from);
-    return true;
+}
+
+// Room in all seven lists, before any entry moves; false when one cannot grow.
+static bool reserve_release_lists(vorn_allocator *allocator, vorn_release_lists *to, const vorn_release_lists *from) {
+    return reserve_entries(allocator, &to->bindless, from->bindless) &&
+           reserve_entries(allocator, &to->transient_images, from->transient_images) &&
+           reserve_entries(allocator, &to->view_arrays, from->view_arrays) &&
+           reserve_entries(allocator, &to->retired_views, from->retired_views) &&
+           reserve_entries(allocator, &to->arena_backings, from->arena_backings) &&
+           reserve_entries(allocator, &to->borrowed_arenas, from->borrowed_arenas) &&
+           reserve_entries(allocator, &to->objects, from->objects);
+}
+
+static void move_release_lists(vorn_allocator *allocator, vorn_release_lists *to, vorn_release_lists *from) {
+    move_entries(allocator, &to->bindless, &from->bindless);
+    move_entries(allocator, &to->transient_images, &from->transient_images);
+    move_entries(allocator, &to->view_arrays, &from->view_arrays);
+    move_entries(allocator, &to->retired_views, &from->retired_views);
+    move_entries(allocator, &to->arena_backings, &from->arena_backings);
+    move_entries(allocator, &to->borrowed_arenas, &from->borrowed_arenas);
+    move_entries(allocator, &to->objects, &from->objects);
 }
 
 void vorn__hand_over_release_lists(vorn_context *context, vorn_frame_graph *graph) {
@@ -62,15 +85,12 @@
     vorn_release_lists *from = &graph->release_lists[fif];
     vorn_release_lists *to = &context->release_lists[fif];
     vorn_allocator *allocator = context->allocator;
-    bool moved = move_entries(allocator, &to->bindless, &from->bindless) &&
-                 move_entries(allocator, &to->transient_images, &from->transient_images) &&
-                 move_entries(allocator, &to->view_arrays, &from->view_arrays) &&
-                 move_entries(allocator, &to->retired_views, &from->retired_views) &&
-                 move_entries(allocator, &to->arena_backings, &from->arena_backings) &&
-                 move_entries(allocator, &to->borrowed_arenas, &from->borrowed_arenas) &&
-                 move_entries(allocator, &to->objects, &from->objects);
-    if (moved) return;
-    // What could not be moved is released once nothing can use it any more.
+    if (reserve_release_lists(allocator, to, from)) {
+        move_release_lists(allocator, to, from);
+        return;
+    }
+    // Without room for all of them none is moved: the whole set is released in
+    // its order once nothing can use it any more.
     vorn_WaitForIdleDevice(context->device);
     vorn__run_release_lists(context, from);
     vorn__free_release_list_arrays(allocator, from);
